Some converter tests pass even when a level comes out with its walls in the wrong cells. The help text's example level has its walls checked only by their number and the first five cells. The pasted-size cases only ask whether a conversion gives a level at all. The twelve by twelve margin tests never check the walls of the bare level they compare against. Please make these tests state the cells they expect, including for the pasted-size cases that are refused, so that a misplaced level fails. The converter and the existing inputs stay as they are.

The converter's job is to put each notation character into the right cell, so a test that accepts a level with its characters in the wrong cells misses the main fault it should catch. Three tests have this gap. They differ in shape, but the cause is the same: each one checks a property of the level file that many wrong files share with the right one.

The first is the test of the help text's example level. It takes the first field, checks that it has 33 entries and then compares only its first nine characters with "1,2,3,4,5". The player, ghost and grave fields are compared in full, so the walls are the weak spot. Suppose the converter gave the first wall of the second row as cell 12 instead of 13. The field would still have 33 entries and still start with "1,2,3,4,5", so the present lines would pass. Compared with the whole list, the same output fails.

The second is the parameterized size test. Its last check takes has_value() of the conversion and compares it with whether the level fits and is not empty. That settles whether a text is refused and says nothing about the result. Take the case TwelveColumnsIndented, two blanks followed by twelve walls. Twelve columns fit only without the indent, so the walls belong in cells 0 to 11. If the converter forgot to drop the indent and gave cells 2 to 13, the result would still hold a value, and the present check would be satisfied.

The third is the test of twelve by twelve levels with margins. It converts the bare level, confirms fields 2, 3 and 4 as 13, 14 and 130, and then requires each variant with margins to equal the bare result. Field 1 of the bare result is not checked there. If both conversions lost the same wall, they would still be equal and the test would pass. The reference needs its walls confirmed before anything is compared with it.

For the example level I write the wall list out as a literal, with one line of source for each row of the level. Computing it from the text would mean writing a second converter inside the test, and that could repeat the mistake it is meant to catch. With 12 cells to a row, row 1 gives 13, 14, 15, 19 and 20, and the last row gives 87 to 90. The eight rows hold 5, 5, 5, 2, 2, 7, 3 and 4 walls, which add up to the 33 that the count already expects. I keep the count check, because it gives a short message when walls are missing, and the full comparison covers what the prefix comparison did.

For the size cases I give SizeCase a further member, file, with the level file the text should convert to. It is an optional string that defaults to nullopt, so the refused cases need no change and still state their expectation: no level. The alternative is a separate test that repeats the fitting texts next to their cells, but then each text stands in two places that can drift apart. With the member, the size and the cells of one text sit in the same case.

The has_value() check stays beside the new comparison. It ties refusal to the size, which is a rule of its own, while file holds a value written by hand. The two also guard each other: if someone adds a text that fits and forgets its file, the comparison with nullopt fails, so the omission cannot pass unnoticed.

Most of the expected files for the fitting cases are runs of cells at a constant distance. Twelve walls in a row are 0 to 11, and twelve rows of one wall are 0, 12 and so on to 132. A small helper, cellRun, builds such a list from its first cell, its count and its step. It only joins numbers and knows nothing about the notation, so it cannot hide a scanning error. The case with twelve columns and a wall on the next row is a run of 13 cells, because cell 12 follows directly after 11.

The margins need the most care, because the header gives two rules: a level that fits with its margins keeps its place, and one that fits only without them loses both. TwelveRowsBelowABlankRow would need thirteen rows with its blank row, so its walls start at cell 0. ALongRowOfFloorBeforeTheLevel is the opposite case. Its single wall stands on the second row, and two rows fit, so the blank row is kept and the wall lands on cell 12. The 200 blanks are floor and take no room, so they should not count as a reason to drop the margin. A short comment by that case explains why it expects 12 and not 0.

The border walls are already computed in the test of the level with 155 characters, by a loop over all 144 cells. The margin test needs exactly the same list for its bare level. I move the loop into a function, borderWalls, and let both tests call it, instead of copying it. The condition is unchanged, so the 155 character test expects the same text as before. In the margin test the wall check is an ASSERT like those around it, because comparing variants with a wrong reference tells nobody anything.

Nothing in the converter has to change, and none of the input texts do either. The new expectations follow from the 12 cell rows and from the margin rules in the header. SizeCase remains an aggregate with its new member last, so the cases that give four values still initialize it properly. The header of the converter already brings in the optional type, so no further include is needed.

What the tests should pin down afterwards is placement as well as acceptance. A shifted indent, a blank row wrongly kept or dropped, or a wall moved within the example level should each fail in the test that names the situation. In the size test, the failure then shows both files, which tells the reader where the cells went.

@@ -5,6 +5,27 @@
 #include "shared/level/Converter.h"
 
 using level::convertSokobanLevel;
+
+// A list of count cells as a field of the level file holds it: first, first + step and so on.
+std::string cellRun(int first, int count, int step)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list.append(i == 0 ? "" : ",").append(std::to_string(first + i * step));
+    return list;
+}
+
+// The walls of a level with a wall border around the whole board: all of rows 0 and 11 and
+// columns 0 and 11 of every row.
+std::string borderWalls()
+{
+    std::string walls;
+    for (int cell = 0; cell < 144; ++cell) {
+        if (cell < 12 || cell >= 132 || cell % 12 == 0 || cell % 12 == 11)
+            walls.append(walls.empty() ? "" : ",").append(std::to_string(cell));
+    }
+    return walls;
+}
 
 // Each character takes the next cell and a CR starts the next row of 12, so # is cell 0, @ is 1, $
 // is 12 and . is 13; the result lists walls, player, ghosts and graves, each ended by a CR.
@@ -30,7 +51,15 @@
     const std::string file = convertSokobanLevel(example).value();
     const std::string walls = fw::NthField(file, "\r", 1);
     EXPECT_EQ(fw::CountFields(walls, ","), 33);
-    EXPECT_EQ(walls.substr(0, 9), "1,2,3,4,5");
+    // One line for each row of the level; row r starts at cell 12 × r.
+    EXPECT_EQ(walls, "1,2,3,4,5,"
+                     "13,14,15,19,20,"
+                     "24,25,29,32,33,"
+                     "36,45,"
+                     "48,57,"
+                     "60,61,62,63,67,68,69,"
+                     "75,78,79,"
+                     "87,88,89,90");
     EXPECT_EQ(fw::NthField(file, "\r", 2), "49");
     EXPECT_EQ(fw::NthField(file, "\r", 3), "52,39,41,43,54,65");
     EXPECT_EQ(fw::NthField(file, "\r", 4), "49,39,41,43,54,65");
@@ -78,13 +107,7 @@
     text[13 + 2] = '$';
     text[10 * 13 + 10] = '.';
     ASSERT_EQ(text.size(), 155u);
-    std::string border;
-    // The expected walls are the border: all of rows 0 and 11 and columns 0 and 11 of every row.
-    for (int cell = 0; cell < 144; ++cell) {
-        if (cell < 12 || cell >= 132 || cell % 12 == 0 || cell % 12 == 11)
-            border.append(border.empty() ? "" : ",").append(std::to_string(cell));
-    }
-    EXPECT_EQ(convertSokobanLevel(text), border + "\r13\r14\r130\r");
+    EXPECT_EQ(convertSokobanLevel(text), borderWalls() + "\r13\r14\r130\r");
 }
 
 TEST(Converter, TheHelpTextsExampleConvertsTheSameWithTheBlanksTabsAndNoteAfterItsRows)
@@ -103,6 +126,8 @@
     std::string text;
     std::size_t columns;
     std::size_t rows;
+    // The level file the text converts to; nullopt for a text that is refused.
+    std::optional<std::string> file = std::nullopt;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -124,6 +149,9 @@
     EXPECT_EQ(size.fitsBoard(), fits);
     EXPECT_EQ(convertSokobanLevel(GetParam().text).has_value(), fits && !size.isEmpty())
         << "no level, or one that does not fit, is refused";
+    // A level that is accepted can still have its cells in the wrong places, so the whole file is
+    // compared too.
+    EXPECT_EQ(convertSokobanLevel(GetParam().text), GetParam().file);
 }
 
 // Joins count copies of row with CRs, with no CR after the last.
@@ -143,20 +171,27 @@
     ::testing::Values(
         SizeCase{"Empty", "", 0, 0},
         SizeCase{"FloorOnly", "  x\r\t\r", 0, 0},
-        SizeCase{"TwelveColumnsThenBlanks", std::string(12, '#') + std::string(30, ' ') + "\r#", 12, 2},
-        SizeCase{"TwelveColumnsThenTabsAndANote", "#" + std::string(10, ' ') + ".\t\t(max 12x12)", 12, 1},
+        SizeCase{"TwelveColumnsThenBlanks", std::string(12, '#') + std::string(30, ' ') + "\r#", 12, 2,
+                 cellRun(0, 13, 1) + "\r\r\r\r"},
+        SizeCase{"TwelveColumnsThenTabsAndANote", "#" + std::string(10, ' ') + ".\t\t(max 12x12)", 12, 1,
+                 "0\r\r\r11\r"},
         SizeCase{"ThirteenColumns", std::string(13, '#'), 13, 1},
         SizeCase{"AGraveInTheThirteenthColumn", "#\r" + std::string(12, ' ') + ".", 13, 2},
-        SizeCase{"TwelveRowsThenEmptyRows", rows(12, "#") + "\r\r  \r", 1, 12},
+        SizeCase{"TwelveRowsThenEmptyRows", rows(12, "#") + "\r\r  \r", 1, 12,
+                 cellRun(0, 12, 12) + "\r\r\r\r"},
         SizeCase{"ThirteenRows", rows(13, "#"), 1, 13},
-        SizeCase{"TwelveRowsBelowABlankRow", "\r" + rows(12, "#"), 1, 12},
+        SizeCase{"TwelveRowsBelowABlankRow", "\r" + rows(12, "#"), 1, 12,
+                 cellRun(0, 12, 12) + "\r\r\r\r"},
         SizeCase{"ThirteenRowsBelowBlankRows", "  \r\t\r" + rows(13, "#"), 1, 13},
-        SizeCase{"TwelveColumnsIndented", "  " + std::string(12, '#'), 12, 1},
+        SizeCase{"TwelveColumnsIndented", "  " + std::string(12, '#'), 12, 1,
+                 cellRun(0, 12, 1) + "\r\r\r\r"},
         SizeCase{"ThirteenColumnsIndented", "  " + std::string(13, '#'), 13, 1},
         SizeCase{"OnlyTheIndentCommonToAllRowsIsMargin", " #\r  " + std::string(12, '#'), 13, 2},
         SizeCase{"ALineFeedTakesACell", std::string(12, '#') + "\r\n" + std::string(12, '#'), 13, 2},
         SizeCase{"AMultiByteCharacterTakesOneCell", "#" + std::string(10, ' ') + "\xc3\xa9#", 13, 1},
-        SizeCase{"ALongRowOfFloorBeforeTheLevel", std::string(200, ' ') + "\r#", 1, 1}),
+        // The level fits below its blank row, so the row is kept and the wall stays on row 1.
+        SizeCase{"ALongRowOfFloorBeforeTheLevel", std::string(200, ' ') + "\r#", 1, 1,
+                 "12\r\r\r\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blank rows above a level and blank columns left of it: kept where the level fits with
@@ -201,6 +236,7 @@
 {
     const auto bare = convertSokobanLevel(borderedLevel("", ""));
     ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(fw::NthField(*bare, "\r", 1), borderWalls());
     ASSERT_EQ(fw::NthField(*bare, "\r", 2), "13");
     ASSERT_EQ(fw::NthField(*bare, "\r", 3), "14");
     ASSERT_EQ(fw::NthField(*bare, "\r", 4), "130");
